The pixel test of the level script's text box checks just two placements: centred at the bottom and top left. For the top-left box it checks only the height on the screen, so a box that ignores its left alignment still passes. Right-aligned text and text halfway down the screen are not drawn at all. Please have the test draw the box in each combination of left, centre or right with top, middle or bottom. It should check that the whole text appears in its box and in the matching part of the screen, and a failure should say which placement went wrong.

The opening comment describes ShowTextBox as putting text "centred at the bottom of the screen", and the test follows that description closely. The first call, `ShowTextBox(300, 200, 77, 1, 2, 200)`, gets a full set of pixel checks: the lit count, the size of the lit area, its position within the widget's box and its position on the screen. The fourth and fifth arguments are the horizontal and vertical alignment. In TextWidget, 0 means left or top, 1 means centre, and 2 means right or bottom, so a level script can ask for nine placements.

The only other placement drawn is `ShowTextBox(300, 200, 0, 0, 0, -1)`, and its result is stored in a variable called `topLeft`. The checks on it compare the lit count with the first drawing and require `topLeft.bottom` to be below 60. Nothing looks at the horizontal position, so the variable's name promises more than the checks deliver. This matters because a misplaced text box is plainly visible to the player, and this test is meant to judge the box by its pixels.

A concrete example shows the gap. Suppose the horizontal alignment is ignored and the text is always centred across the screen. The top-left call could then light columns 236 to 244 and, say, rows 24 to 30. The count is still (5 + 3) * 7 = 56 and the bottom row, 30, is below 60, so the present checks pass. With the added condition that `topLeft.right` is less than 240, the value 244 fails. The same picture also fails the check that the text is centred across its own box, provided the box itself is at the left.

The checks that make the first case strong are not specific to the bottom placement. The size of "HI" in the block font and its containment in the box hold wherever the box stands. I therefore move them into a fixture helper, `DrawShown`, which reads the box, draws the frame, runs those checks and returns the lit bounds. The timed case keeps every check it has today, because the helper contains the same comparisons with the same numbers. The two screen-position checks, near 240 across and below row 260, stay in the test because they belong to that placement alone.

The helper gains one check: the horizontal middle of the lit pixels is within 1 pixel of the middle of the box. ShowAligned is documented as centring the text in its box, and the present check already accepts 1 pixel of deviation from 240 for a 200-pixel box centred on the screen. Moving the box sideways by whole pixels should not change that deviation, so the same tolerance suits the left and right boxes. I do not add a vertical counterpart, because the block glyphs fill 7 rows of an 8-row line and I would have to guess how that spare row is treated.

For the full set of placements I add a separate test with two nested loops instead of extending the existing one. The existing test is a sequence about time, skipping and hiding, and nine more drawings in the middle of it would bury that sequence. Each pass builds the script call from the two alignment numbers, so the values still travel through the script function and not directly into the widget. The duration is -1, which means the box stays until it is cleared, so no Update call is needed.

To decide whether a placement is right, I divide the 480 by 320 screen into thirds in both directions. For right alignment the lit columns must lie from 320 up to but not including 480. For the vertical middle the integer division gives rows from 106 up to but not including 213. If the box keeps the documented 2-pixel margin, a 200-pixel box at the left is centred near column 102, well inside the first third, and the one at the right near column 378, well inside the last.

I considered asserting the exact box coordinates from that margin. That would repeat the widget's arithmetic in the test and would break on a harmless change of margin. The thirds express what a script author actually asks for, and they do not overlap, so text placed in the wrong column or row cannot satisfy the check. Together with the containment check, they tie both the box and the drawn pixels to the requested place.

A loop makes failures harder to read, because the same source line runs nine times. I put a SCOPED_TRACE at the start of each pass, so a failure reports words such as "bottom right" and not just a pair of numbers. The trace also covers the checks inside `DrawShown`. Building these strings needs the standard string header, so I include it directly.

Each pass ends with HideTextBox and a drawing that must have no lit pixels. This keeps the placements independent, since the next call starts from a hidden box, and it pins down that clearing works wherever the box stood. If a script call fails, ASSERT_TRUE ends the test there, because the later pictures would say nothing useful.

The opening comment has to change as well, since it would otherwise still describe the bottom centre as the single placement. The game's own behaviour is untouched: everything here is test code, and the new expectations rest on the alignment values TextWidget documents. What a test should pin down is the link between the alignment a script passes and the part of the screen where the letters appear, and the nine passes do that directly.

@@ -1,10 +1,11 @@
-// The level script's text box as pixels: ShowTextBox puts the text, centred at the bottom of the
-// screen, into a real OpenGL ES 2.0 frame with the block fonts; its time takes it away, a skipped
-// cinematic shows nothing and HideTextBox clears it.
+// The level script's text box as pixels: ShowTextBox puts the text, at the left, centre or right
+// and at the top, middle or bottom of the screen, into a real OpenGL ES 2.0 frame with the block
+// fonts; its time takes it away, a skipped cinematic shows nothing and HideTextBox clears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GuiFixtures.h"
@@ -60,6 +61,23 @@
     return lit;
   }
 
+  // Draws while "HI" is shown: the whole text is lit, inside the widget's box and centred across it.
+  Lit DrawShown() {
+    int32_t x, y, w, h;
+    m_box->GetBox(&x, &y, &w, &h);
+    const Lit lit = Draw();
+    // "HI": solid blocks 7 pixels tall, 5 and (a narrow letter) 3 wide, one pixel apart.
+    EXPECT_EQ(lit.count, (5 + 3) * 7);
+    EXPECT_EQ(lit.right - lit.left + 1, 9);
+    EXPECT_EQ(lit.bottom - lit.top + 1, 7);
+    EXPECT_GE(lit.left, x);
+    EXPECT_LE(lit.right, x + w);
+    EXPECT_GE(lit.top, y);
+    EXPECT_LE(lit.bottom, y + h);
+    EXPECT_NEAR((lit.left + lit.right) / 2.0, x + w / 2.0, 1.0) << "centred across its box";
+    return lit;
+  }
+
   input_test::TouchSim m_rig;
   std::unique_ptr<TextBoxWidget> m_box;
   ScriptHost m_host;
@@ -69,17 +87,7 @@
   EXPECT_EQ(Draw().count, 0);
   // Width 200, a value not used, centred, at the bottom, for 200 ms.
   ASSERT_TRUE(m_host.RunString("ShowTextBox(300, 200, 77, 1, 2, 200)"));
-  int32_t x, y, w, h;
-  m_box->GetBox(&x, &y, &w, &h);
-  const Lit lit = Draw();
-  // "HI": solid blocks 7 pixels tall, 5 and (a narrow letter) 3 wide, one pixel apart.
-  EXPECT_EQ(lit.count, (5 + 3) * 7);
-  EXPECT_EQ(lit.right - lit.left + 1, 9);
-  EXPECT_EQ(lit.bottom - lit.top + 1, 7);
-  EXPECT_GE(lit.left, x);
-  EXPECT_LE(lit.right, x + w);
-  EXPECT_GE(lit.top, y);
-  EXPECT_LE(lit.bottom, y + h);
+  const Lit lit = DrawShown();
   EXPECT_NEAR((lit.left + lit.right) / 2.0, 240.0, 1.0) << "centred across the screen";
   EXPECT_GT(lit.top, 260) << "at the bottom";
 
@@ -95,12 +103,33 @@
   EXPECT_EQ(Draw().count, 0);
   ASSERT_TRUE(m_host.RunString("ShowTextBox(300, 200, 0, 0, 0, -1)"));
   m_box->Update(100000);
-  const Lit topLeft = Draw();
+  const Lit topLeft = DrawShown();
   EXPECT_EQ(topLeft.count, lit.count);
   EXPECT_LT(topLeft.bottom, 60) << "at the top this time";
+  EXPECT_LT(topLeft.right, 240) << "and at the left";
   ASSERT_TRUE(m_host.RunString("HideTextBox()"));
   EXPECT_EQ(Draw().count, 0);
 }
 
+TEST_F(ScriptTextBoxDrawTest, EachAlignmentPutsTheTextInItsPartOfTheScreen) {
+  static const char* const kAcross[] = {"left", "centre", "right"};
+  static const char* const kDown[] = {"top", "middle", "bottom"};
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 3; ++h) {
+      SCOPED_TRACE(std::string(kDown[v]) + " " + kAcross[h]);
+      const std::string call =
+          "ShowTextBox(300, 200, 0, " + std::to_string(h) + ", " + std::to_string(v) + ", -1)";
+      ASSERT_TRUE(m_host.RunString(call.c_str()));
+      const Lit lit = DrawShown();
+      // The 480 x 320 screen in thirds, across and down.
+      EXPECT_GE(lit.left, 480 * h / 3);
+      EXPECT_LT(lit.right, 480 * (h + 1) / 3);
+      EXPECT_GE(lit.top, 320 * v / 3);
+      EXPECT_LT(lit.bottom, 320 * (v + 1) / 3);
+      ASSERT_TRUE(m_host.RunString("HideTextBox()"));
+      EXPECT_EQ(Draw().count, 0) << "hidden again";
+    }
+}
+
 }  // namespace
 }  // namespace gui_test
